The quadratic and cubic_spline tests should fully check that an unfitted handle refuses evaluation and leaves the output alone. Today the quadratic test looks only at the first output element after a refused batch, and the cubic_spline test never tries a batch on an unfitted handle. A library that overwrites a host's buffer on failure could therefore pass. Cover refused single points and batches for both families.

The opening comment says that unfitted handles refuse non-empty batches without writing output, for both families. The assertions do not back that up. In QuadraticCapi the refused call asks for three values, but only out[0] is compared with -1.0 afterwards. In CubicSplineCapi the unfitted handle is only given a single point. The return code and message of that call are checked, yet v is not examined, and no batch is tried at all. The header promises that nothing is written to an output on failure, so this is contract behaviour that a host may rely on.

Take a faulty eval_many that returns -1 with the right message but has already stored 0 in out[1] and out[2]. With the present quadratic assertions, out[0] is still -1.0 and the test passes. Comparing every element with -1.0 makes the same library fail at the second and third elements. Likewise, a faulty cubic_spline eval that stores 0 in v before refusing passes today, because only -1 and the message are compared. Checking that v is still -1.0 catches it.

The order of the calls matters because the last error is per-thread text that stays until something changes it. If a refused eval were followed directly by a refused eval_many, both would expect the same not-fitted message. The second comparison could then succeed on text left behind by the first, even if eval_many set no message. I therefore put the single point first, then the empty batch, then the batch of three. The empty batch returns 0, and the header says that a successful status-returning call clears the error. I assert that last_error() is empty at that point, so the message read after the batch of three has to come from that batch.

I considered a shared helper for the two families, but their handle types and functions differ, so it would need a template or function pointers for a handful of assertions. Writing the sequence out in each test keeps it next to the fit checks and matches how those are written. In CubicSplineCapi I declare out beside v, filled with -1. That value works as a marker because a refused call must leave it in place, while the return code is checked separately.

No existing check is lost: the loop over out still covers out[0], and the empty batch must still succeed on an unfitted quadratic handle. The refused calls come before any successful fit, so the handles are still unfitted when they run. All of the expectations follow from the header's documented messages and its rule about failed calls, so the library itself needs no change. The opening comment should also mention single points and every output element, so that it describes what the tests now pin down.

@@ -1,8 +1,9 @@
 /*
  * Tests the quadratic and cubic_spline C families. It checks the order of fit's checks and their
- * exact messages, and that unfitted handles refuse non-empty batches without writing output. It
- * also checks fitted values on exact polynomials, and that eval_many gives identical results when
- * the output buffer is the input buffer, with sorted or unsorted queries.
+ * exact messages, and that unfitted handles refuse single points and non-empty batches without
+ * writing any element of the output. It also checks fitted values on exact polynomials, and that
+ * eval_many gives identical results when the output buffer is the input buffer, with sorted or
+ * unsorted queries.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,18 @@
     EXPECT_EQ(last_error(), "x and y must have the same length");
     EXPECT_EQ(morvelay_quadratic_fit(h, x, 2, y, 2), -1);
     EXPECT_EQ(last_error(), "Quadratic interpolation requires at least 3 data points");
+    EXPECT_EQ(morvelay_quadratic_eval(h, 1.5, &v), -1);
+    EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y) first.");
+    EXPECT_EQ(v, -1.0);
+    // The empty batch clears the message, so the refused batch below cannot pass on eval's text.
     EXPECT_EQ(morvelay_quadratic_eval_many(h, x, 0, out), 0);  // empty: the unfitted core is not asked
+    EXPECT_EQ(last_error(), "");
     EXPECT_EQ(morvelay_quadratic_eval_many(h, x, 3, out), -1);
     EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y) first.");
-    EXPECT_EQ(out[0], -1.0);
+    // Every element is compared, since a partial write may spare the first.
+    for (double value : out) {
+        EXPECT_EQ(value, -1.0);
+    }
     // Three points pass the count check, so only the ordering check fails.
     const double descending[] = {3, 2, 1};
     EXPECT_EQ(morvelay_quadratic_fit(h, descending, 3, y, 3), -1);
@@ -52,7 +61,7 @@
 TEST(CubicSplineCapi, ChecksInOrder) {
     morvelay_cubic_spline* h = morvelay_cubic_spline_create();
     const double x[] = {0, 1, 2, 3}, y[] = {0, 1, 8, 27};
-    double v = -1;
+    double v = -1, out[3] = {-1, -1, -1};
     EXPECT_EQ(morvelay_cubic_spline_fit(nullptr, x, 1, y, 1), -1);
     EXPECT_EQ(last_error(), "cubic_spline handle is null");
     EXPECT_EQ(morvelay_cubic_spline_fit(h, x, 1, y, 2), -1);
@@ -61,6 +70,15 @@
     EXPECT_EQ(last_error(), "Cubic spline interpolation requires at least 2 data points");
     EXPECT_EQ(morvelay_cubic_spline_eval(h, 1.5, &v), -1);
     EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y) first.");
+    EXPECT_EQ(v, -1.0);
+    // As for quadratic, the empty batch succeeds unfitted and clears eval's message.
+    EXPECT_EQ(morvelay_cubic_spline_eval_many(h, x, 0, out), 0);
+    EXPECT_EQ(last_error(), "");
+    EXPECT_EQ(morvelay_cubic_spline_eval_many(h, x, 3, out), -1);
+    EXPECT_EQ(last_error(), "Interpolator not fitted. Call fit(x, y) first.");
+    for (double value : out) {
+        EXPECT_EQ(value, -1.0);
+    }
     const double with_nan[] = {0, NAN, 2, 3};
     EXPECT_EQ(morvelay_cubic_spline_fit(h, with_nan, 4, y, 4), -1);
     // Only the size is compared, which is the message length plus its NUL.
